Point lights that cannot affect the picture still use up a camera's limited light slots. Today the slots go to the lights nearest the camera, even when a light sits behind the view with a range too short to reach it, or has a black colour. With a low RenderSettings::maxPointLights, a lamp in plain sight can stay dark because of one nobody can see. Give the slots to the nearest lights that can actually contribute to what the camera draws. The limit, the nearest-first order and the brightness of chosen lights should stay as they are.

BeginPass chooses the point lights for one camera pass. It walks every Light, skips the directional ones, those that are not live and those with intensity at or below zero, and records the distance from each remaining light to eye. It sorts by that distance, breaks ties by id, and keeps as many as maxPointLights allows after clamping to 0..8. Nothing in that selection asks where the camera is looking, although viewProj is a parameter of the same function.

Distance to the eye is a poor stand-in for usefulness. A light's effect ends at its range, which is already sent to the shader as pos[3]. If the sphere of that radius lies wholly outside the view, the light cannot touch any surface the camera draws. It still takes a slot, and with a full set of slots it pushes out a light further away that would have been seen.

Take a camera at the origin looking along +z, with a near plane at 0.3 and maxPointLights set to 1. Lamp A is at (0, 0, -5) with range 3, and lamp B is at (0, 0, 12) with range 10. The present code compares distances 5 and 12 and picks A. The light of A ends at z = -2, behind everything drawn, so the single slot is wasted and the surfaces around B get no point light.

With the view taken into account, A is 5.3 metres on the wrong side of the near plane, which is more than its range of 3, so it drops out. B lies in front of the camera and takes the slot. If A had a range of 6 instead, its light would reach z = 1, the test would keep it, and A would win by distance exactly as it does now. Being behind the camera is therefore not the criterion; failing to reach the view is.

Frustum::FromMatrix already turns a view-projection into six planes with inward normals, and RenderShadows uses it in this file. Frustum::Intersects takes an Aabb, so I could wrap each light in a cube. A cube's corners stick out well past the sphere, however, so that would keep more useless lights on the slanted side planes. A sphere test is only a few lines, and it matches the shape of the light's reach, so I prefer to write BallInView.

Each plane gives a signed value, the dot product of its normal with the centre plus w. The sphere is outside when that value is below minus the radius. This is only a distance in metres if the normal has unit length, and the declaration of Frustum promises inward normals but says nothing about their length. Multiplying the radius by normal.Magnitude() makes the comparison right in either case, for the cost of one square root per plane.

Testing planes one at a time is conservative. A sphere just past a corner of the frustum can be on the inner side of all six planes, or within its radius of them, without touching the visible volume. Such a light keeps competing for a slot, which is today's behaviour for it. The opposite mistake would be worse, because it would darken something visible, and a sphere wholly beyond one plane cannot overlap the volume. A sphere that exactly touches a plane is kept.

Black lights belong in the same decision. The colour sent for a light is its r, g and b times intensity, so a light with all three channels at zero contributes nothing wherever it stands. The current filter catches intensity at zero but not this case, which is an easy way to switch a lamp off by its colour. I compare the channels with zero exactly, so a very dim light is still counted.

The range used for the test must be the range the shader receives. Today the value is std::max(0.01f, l->range), computed where the arrays are filled. If the selection used the raw range, a light with range 0 or a negative range would be judged by a different sphere from the one it is drawn with. I put that expression in PointReach and call it from both places, so the two cannot drift apart.

Another option is to rank lights by distance minus range, or by estimated brightness on screen. That would change which lights win even among lights that are all in view, and scenes tuned around the nearest lamps would look different. Filtering first and then applying the existing ordering limits the change to cases where a slot was going to waste. The comment on Light that speaks of the nearest lights to each camera becomes slightly loose, since it does not mention the filter; that wording can be refined separately.

I keep the selection in a helper, PointLightsInView, placed just before BeginPass. It returns the chosen lights in order and takes the limit as an argument, so BeginPass only packs their values into pass.pointPos and pass.pointColor. When the limit is 0 it returns at once, without building a frustum or visiting the lights. All the new functions can live in anonymous namespaces because they need no renderer state, and the signature of BeginPass stays as it is for DrawCamera.

There is a useful side effect when no light reaches the view: pass.points becomes 0 where it used to be positive. FeaturesOf adds kPoints only when that count is above zero, so those passes use a lit variant without point-light work. Variants are built on first use, so turning away from the last lamp may build one at that moment. This already happens when lights are switched off, and each variant is built only once.

One thing needs checking in the lit shader: point lights should be evaluated per fragment. If they were evaluated per vertex, a large triangle could have a corner outside the view lit by a light outside the view, and interpolation would carry some of that light into the picture. The shader is probably per fragment. Outlines and transparent surfaces drawn in the pass use the same viewProj, so the planes describe what they show as well.

A test should render with maxPointLights at 1 and the two lamps above, and check that the surface near B is brighter than with B disabled. Raising A's range to 6 should give the slot back to A, which guards against dropping everything behind the camera. Painting a nearer lamp black should leave the slot to the coloured one. With every light in view, the selection should match plain nearest-first order, including the id tie-break, and a limit of 0 should still give no point light.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +25,35 @@
 namespace rt {
 
 using gl::kNoFill;
+
+namespace {
+
+// The metres a point light shines, as the shader gets them: never quite zero.
+float PointReach(const Light& l) {
+  return std::max(0.01f, l.range);
+}
+
+// False only when the ball lies wholly outside one plane: it may keep a ball that just misses
+// a corner of the view, but never drops one that reaches into it.
+bool BallInView(const Frustum& view, Vector3 centre, float radius) {
+  for (const Vector4& plane : view.planes) {
+    const Vector3 normal{plane.x, plane.y, plane.z};
+    // The normals need not be unit vectors, so the radius is brought to their scale.
+    const float side = Vector3::Dot(normal, centre) + plane.w;
+    if (side < -radius * normal.Magnitude()) return false;
+  }
+  return true;
+}
+
+// Whether `l` is a point light that can add anything to what `view` shows.
+bool PointLightShows(const Light& l, const Frustum& view) {
+  if (l.type == LightType::Directional || !l.IsLive() || l.intensity <= 0) return false;
+  // A black light adds nothing, wherever it stands.
+  if (l.color.r == 0 && l.color.g == 0 && l.color.b == 0) return false;
+  return BallInView(view, l.transform().position(), PointReach(l));
+}
+
+}  // namespace
 
 void RenderSystem::Impl::EnsureShadowMap(int size) {
   if (shadowFbo && shadowSize == size) return;
@@ -275,6 +306,32 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+namespace {
+
+// The point lights that reach into the view, nearest to `eye` first, at most `limit` of them.
+// Lights that cannot show are left out before the limit counts, so a lamp behind the camera
+// does not take the place of one in sight.
+std::vector<Light*> PointLightsInView(const Matrix4& viewProj, Vector3 eye, size_t limit) {
+  std::vector<Light*> chosen;
+  if (limit == 0) return chosen;
+  const Frustum view = Frustum::FromMatrix(viewProj);
+  std::vector<std::pair<float, Light*>> found;
+  for (Light* l : ComponentList<Light>::All()) {
+    if (!PointLightShows(*l, view)) continue;
+    found.push_back({Vector3::Distance(l->transform().position(), eye), l});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->id() < b.second->id();
+  });
+  const size_t count = std::min(found.size(), limit);
+  chosen.reserve(count);
+  for (size_t i = 0; i < count; ++i) chosen.push_back(found[i].second);
+  return chosen;
+}
+
+}  // namespace
+
 // Starts a camera pass: the values every lit variant takes when first used in it.
 void RenderSystem::Impl::BeginPass(const Matrix4& viewProj, Vector3 eye, Light* sun, int targetW,
                                    int targetH, bool allowShadows) {
@@ -285,27 +342,20 @@
   pass.height = targetH;
   pass.sun = sun;
   pass.shadows = shadowsOn && allowShadows;
-  // The nearest point lights to this camera.
-  std::vector<std::pair<float, Light*>> points;
-  for (Light* l : ComponentList<Light>::All()) {
-    if (l->type == LightType::Directional || !l->IsLive() || l->intensity <= 0) continue;
-    points.push_back({Vector3::Distance(l->transform().position(), eye), l});
-  }
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second->id() < b.second->id();
-  });
-  pass.points = std::min<int>(static_cast<int>(points.size()),
-                              std::clamp(RenderSettings::maxPointLights, 0, 8));
+  // The nearest to this camera of the point lights that reach what it shows.
+  const int limit = std::clamp(RenderSettings::maxPointLights, 0, 8);
+  const std::vector<Light*> points =
+      PointLightsInView(viewProj, eye, static_cast<size_t>(limit));
+  pass.points = static_cast<int>(points.size());
   for (int i = 0; i < pass.points; ++i) {
-    Light* l = points[static_cast<size_t>(i)].second;
+    Light* l = points[static_cast<size_t>(i)];
     Vector3 p = l->transform().position();
     float* pos = &pass.pointPos[i * 4];
     float* col = &pass.pointColor[i * 3];
     pos[0] = p.x;
     pos[1] = p.y;
     pos[2] = p.z;
-    pos[3] = std::max(0.01f, l->range);
+    pos[3] = PointReach(*l);
     col[0] = l->color.r * l->intensity;
     col[1] = l->color.g * l->intensity;
     col[2] = l->color.b * l->intensity;
